The component collection tests barely check how entries are looked up. They look entries up by a plain string, and for a module's component they accept any index as long as the call succeeds. The collection also takes the entry object, a number, and a variant holding a name or an object as keys. We want these lookups tested for a built-in component, a module component and the built library's collection, with the index shown to lead to the right entry. Names and objects without an entry should be checked too, so that a wrong index cannot pass as success.

The tests treat creation by name thoroughly and lookup by key only in passing. In the module test, once TestEcho is resolved, get_Index is called with a host string, and the only thing checked is that it answers S_OK. The index it writes is never examined. A lookup that succeeded with the index of a different component would pass that check unnoticed, which is exactly the mistake a lookup test should catch.

The contract of get_Index is wider than a plain string. The key may be a string, a variant holding a number or a string, or an object held by an item. The collection code behind it also unwraps a variant that holds an object. Each of these takes its own branch, so a passing string lookup says nothing about the other four forms.

I want one helper that takes a collection, the expected entry and a name, and checks all five forms. It first looks the name up as a string, fetches the item at the resulting index and compares that item with the entry through IUnknown. That fixes the expected index to the right object. The remaining keys are the name in a variant, the entry itself, a variant holding the entry and a variant holding the index, and each must give that same index.

The alternative is to write the extra lookups out inside each test. That would repeat about a dozen lines three times, for the built-in, the module component and the library's own collection, and the copies would drift apart. The helpers in the test support header already provide Str, Text and Int, so the new helper needs no includes and stays in this file's anonymous namespace next to Field. ASSERT_EQ is usable in it because it returns void, and a SCOPED_TRACE with the name tells which caller failed.

A second, smaller helper covers the opposite result. For a name without an entry, the lookup answers E_FAIL and writes -1. I start the index at -2 rather than -1, because otherwise a lookup that left the slot untouched would look the same as one that wrote -1. The loop over the other keys starts at -2 for the same reason, since -2 can never equal a valid index.

Take TestEcho as an example. At present the string L"TestEcho" gives S_OK and the test moves on, whether the index is 7 or 0. With the helper called with L"testecho", suppose the string lookup gives 7. The item at 7 must then be the entry whose module field reads HostTestModule, and the four other keys must each answer S_OK with 7. If the lookup wrongly gave 0, the IUnknown comparison would fail at once. The lower-case name is deliberate: creation is case-sensitive, but lookup by name is ASCII case-blind.

For CreatableString, the natural place is right after the refused Rename. That call is checked for E_FAIL, but nothing shows that the name really stayed. Looking up L"Other" must find nothing, and the entry must still be reachable by its own name in capitals. That says more than the return value alone, and it uses the entry the test already holds.

Number keys have an edge worth pinning. The collection hands a number back as the index without a range check and leaves the refusal to later calls. With count entries, the key Int(count) therefore gives S_OK and index count, and get_Item at that index then gives E_INVALIDARG and a null item. An empty variant is different again: it names nothing, so the answer is E_INVALIDARG with the index set to -1. Someone could easily "correct" either result without noticing that it is the documented behaviour.

Object keys go by identity, not by content. In the component string test, s has the name Variant, yet it is an object of its own and not an item of the global collection. Looking it up must fail with E_FAIL. This path also differs from the name path in that it leaves the index as it was, so a slot starting at -2 stays at -2 instead of becoming -1. I check that directly there, because the helper for missing names expects -1.

Module components need some care with timing. They get an entry only once they have been asked for by name, and modules stay loaded for the life of the process. The check that TestEcho has no entry yet therefore belongs inside the existing guard on FindModuleCreator, beside the creation that fails with E_FAIL. After resolution I also compare get_Count before and after making the component once more. The two counts must be equal, which shows that repeated creation does not register the name twice. I compare the counts with each other and not with a fixed number, since other tests in the same process may add entries.

The exported entry points deserve the same check, because the collection they give out is the one a real host uses. There I ask first for the Variant entry with a null interface and run the helper on it. The keys are made by the test's own runtime, so this probably also exercises strings and variants passed between two copies of the runtime. The interface identifiers are computed from names, so that should work as it does for any module.

The last case is the outer collection. OnlyOutside reaches it once and comes back as E_ABORT, so nothing has been made and no entry should exist. Looking the name up must give E_FAIL and -1, and outer.calls must still be 1, because get_Index reads only the collection's own items and has no reason to ask the outer host. Every existing check stays in place, and the runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,44 @@
     // terminator is assumed.
     if (s->GetField(field, &view) != S_OK) return L"<failed>";
     return std::wstring(view.m_pString, static_cast<size_t>(view.m_Length));
+}
+
+// Expects get_Index to find `entry` by each kind of key: its name as a string or in a variant, the
+// entry itself or a variant holding it, and a variant holding its index. `name` may differ in case.
+void ExpectEachKeyFinds(IComponentCollection* c, IComponentString* entry, const std::wstring& name) {
+    SCOPED_TRACE(host::ToUtf8(name));
+    int32_t expected = -1;
+    ASSERT_EQ(c->get_Index(Str(name).Get(), &expected), S_OK);
+    IPtr<IUnknown> item;
+    ASSERT_EQ(c->get_Item(expected, item.Out()), S_OK);
+    EXPECT_EQ(item.Get(), QueryAs<IUnknown>(entry).Get());
+
+    const IPtr<IVariant> nameHolder = Text(name);
+    const IPtr<IVariant> indexHolder = Int(expected);
+    const IPtr<IVariant> entryHolder = host::NewVariant();
+    entryHolder->put_Unknown(entry);
+    struct Case {
+        const char* kind;
+        IUnknown* key;
+    };
+    const Case cases[] = {
+        {"variant holding the name", nameHolder.Get()},
+        {"variant holding the index", indexHolder.Get()},
+        {"the entry", entry},
+        {"variant holding the entry", entryHolder.Get()},
+    };
+    for (const Case& k : cases) {
+        int32_t index = -2; // no valid index, so an untouched slot shows
+        EXPECT_EQ(c->get_Index(k.key, &index), S_OK) << k.kind;
+        EXPECT_EQ(index, expected) << k.kind;
+    }
+}
+
+// Expects no entry of that name: the lookup fails and writes -1.
+void ExpectNoEntry(IComponentCollection* c, const std::wstring& name) {
+    int32_t index = -2;
+    EXPECT_EQ(c->get_Index(Str(name).Get(), &index), E_FAIL) << host::ToUtf8(name);
+    EXPECT_EQ(index, -1) << host::ToUtf8(name);
 }
 
 } // namespace
@@ -100,10 +138,21 @@
     EXPECT_EQ(host::ToWide(name.Get()), L"CreatableString");
     // Entries keep their names: Rename is refused.
     EXPECT_EQ(c->Rename(index, host::MakeString(L"Other").Get()), E_FAIL);
+    // The refused name leads nowhere, and the entry is still found by its own.
+    ExpectNoEntry(c, L"Other");
+    ExpectEachKeyFinds(c, entry.Get(), L"CREATABLESTRING");
 
     int32_t count = 0;
     ASSERT_EQ(c->get_Count(&count), S_OK);
     EXPECT_GE(count, 6); // at least the runtime's core components
+    // A number key is handed back without a range check. get_Item then refuses the bad index.
+    EXPECT_EQ(c->get_Index(Int(count).Get(), &index), S_OK);
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(c->get_Item(index, item.Out()), E_INVALIDARG);
+    EXPECT_FALSE(item);
+    // An empty variant names nothing.
+    EXPECT_EQ(c->get_Index(host::NewVariant().Get(), &index), E_INVALIDARG);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ComponentString, FieldsAndBuiltInCreation) {
@@ -142,6 +191,12 @@
     EXPECT_EQ(s->SetField(COMPONENT_FIELD_NAME, tagREFString{-1, nullptr}), E_INVALIDARG);
     EXPECT_EQ(Field(s.Get(), COMPONENT_FIELD_NAME), L"Variant"); // unchanged by refused calls
     EXPECT_EQ(s->CreateInstance(&IID_IVariant, nullptr), E_POINTER);
+
+    // An object key goes by identity: a component string of the same name is not the collection's
+    // entry. This failure leaves the index as it was.
+    int32_t index = -2;
+    EXPECT_EQ(host::GlobalCollection()->get_Index(s.Get(), &index), E_FAIL);
+    EXPECT_EQ(index, -2);
 }
 
 TEST(ModuleLoading, MissingModulesFailWithAReason) {
@@ -194,6 +249,7 @@
     // failure is checked only when the module is still unknown.
     if (!host::FindModuleCreator(L"TestEcho", nullptr)) { // not loaded yet in this process
         EXPECT_EQ(c->CreateComponent(REFLiteral(L"TestEcho"), &IID_IUnknown, made.OutVoid()), E_FAIL);
+        ExpectNoEntry(c, L"TestEcho");
     }
 
     ASSERT_EQ(c->LoadModule(REFLiteral(L"HostTestModule")), S_OK) << host::ToUtf8(host::LastModuleError());
@@ -219,6 +275,14 @@
     EXPECT_EQ(Field(entry.Get(), COMPONENT_FIELD_MODULE), L"HostTestModule");
     int32_t index = -1;
     EXPECT_EQ(c->get_Index(host::MakeString(L"TestEcho").Get(), &index), S_OK);
+    // Unlike creation, the lookup by name is case-blind for module components too.
+    ExpectEachKeyFinds(c, entry.Get(), L"testecho");
+    // Making the component once more adds no second entry.
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(c->get_Count(&before), S_OK);
+    ASSERT_EQ(c->CreateComponent(REFLiteral(L"TestEcho"), &IID_IString, made.OutVoid()), S_OK);
+    ASSERT_EQ(c->get_Count(&after), S_OK);
+    EXPECT_EQ(after, before);
 
     // A component string naming the module makes it too.
     IPtr<IComponentString> named = host::NewComponentString(L"TestEcho", L"HostTestModule");
@@ -311,6 +375,10 @@
     ASSERT_EQ(makeCollection(nullptr, &wanted, second.OutVoid()), S_OK);
     // Both creations return one object, so the collection is shared per loaded runtime.
     EXPECT_EQ(first.Get(), second.Get());
+    // Its entries are found by each kind of key, with keys made outside the library.
+    IPtr<IComponentString> listed;
+    ASSERT_EQ(first->CreateComponent(REFLiteral(L"Variant"), nullptr, listed.OutVoid()), S_OK);
+    ExpectEachKeyFinds(first.Get(), listed.Get(), L"variant");
     IPtr<IVariant> v;
     ASSERT_EQ(first->CreateComponent(REFLiteral(L"Variant"), &IID_IVariant, v.OutVoid()), S_OK);
     EXPECT_EQ(m_initialize(nullptr, first.Get()), S_OK); // handed its own collection back
@@ -333,6 +401,9 @@
     EXPECT_EQ(outer.calls, 1);
     ASSERT_EQ(first->CreateComponent(REFLiteral(L"Variant"), &IID_IVariant, v.OutVoid()), S_OK);
     EXPECT_EQ(outer.calls, 1); // built-ins never ask outside
+    // The name passed on to the outer collection got no entry, and a lookup does not ask outside.
+    ExpectNoEntry(first.Get(), L"OnlyOutside");
+    EXPECT_EQ(outer.calls, 1);
     // Initialising with null releases the outer collection, and its references drop to 0.
     EXPECT_EQ(m_initialize(nullptr, nullptr), S_OK);
     EXPECT_EQ(outer.Refs(), 0u);
